Restoring a table window to its original size leaves it where it stands. A small window near the right or bottom edge, such as one placed there by tiling, can therefore grow past the screen, and the player has to drag it back to reach the action area. A visible table window that is restored should end up inside its screen's free area, or at that area's top-left corner along any side that is too long to fit.

For a `CDynamicWidget`, `SetOriginalSize` calls `ResizeToDefault` and then `ShowWindow(true)`, and then returns. Nothing in that branch looks at the window's position. A resize normally keeps the top-left corner and lets the right and bottom edges move out. I infer from its name that `ResizeToDefault` behaves this way, which still has to be checked. A window that was shrunk into a corner is thus the one most likely to run off the screen when it is restored.

Take a screen with a free area of 1920x1040 at (0, 0) and a tiled window whose frame is 408x319 at (1512, 720). If the default size gives a frame of 816x639, the window stays at (1512, 720) today and ends at 2328 and 1359, which is 408 pixels too far right and 319 too far down. With the correction, x becomes the smaller of 1512 and 1104, and y the smaller of 720 and 401, so the window goes to (1104, 401) and touches both edges. A window at (100, 100) on the same screen already fits, so its computed place equals its current one and `move` is not called.

I keep the arithmetic in a helper that works only on rectangles, `InsidePosition`, and let `SetOriginalSize` apply the result. Centring the window on the screen would also make it fit, but it would move windows that already lie well and lose the player's arrangement. Clamping moves a window no further than needed. The upper limit is applied first and the area's own corner last, so a frame that is too large starts at the top-left corner and its title bar stays reachable. On a free area of 1024x600, the 816x639 frame at (100, 50) goes to (100, 0). The helper stays in the unnamed namespace because nothing outside needs it.

The screen has to be determined before the resize. `ScreenOf` goes by the centre of the frame, and growing towards the bottom right can carry that centre onto a neighbouring screen, where the window would then be clamped. A hidden window is left out: `CScreenPositionHelper` places its widget again on each show, so a position taken beforehand says little about where the window will appear. A window that is still maximized or full-screen after the calls is left alone too, because its place follows from its state. The branch that only calls `show()` does not change the size, so it needs no correction.

One effect goes beyond windows that grow. A visible window that the player has pushed partly off the screen is also brought back when its size is restored, even if it already had the default size. I think that suits the operation. A test should put a small visible table window in the bottom right corner, call `SetOriginalSize`, and check that `frameGeometry()` lies within the screen's `availableGeometry()` when the default frame fits. A second case should check that a window with enough room keeps its top-left corner.

@@ -179,6 +179,16 @@
     return pScreen ? pScreen : pOwn;
 }
 
+// The top-left corner that brings a frame inside the area, moved no further than needed. A frame
+// of 816x639 at (1512, 720) on 1920x1040 would end at 2328 and 1359, so it goes to (1104, 401).
+QPoint InsidePosition(QRect available, QRect frame)
+{
+    const int x = qMin(frame.left(), available.left() + available.width() - frame.width());
+    const int y = qMin(frame.top(), available.top() + available.height() - frame.height());
+    // The top-left limit comes last, so a frame larger than the area keeps its title bar in reach.
+    return QPoint(qMax(x, available.left()), qMax(y, available.top()));
+}
+
 // The windows to arrange by screen number, in the registry's order, and the
 // size they share (the default size of the last one collected).
 QMap<int, QList<QWidget*>> Collect(quint32 tableId, bool visibleOnly, QSize& size)
@@ -220,8 +230,19 @@
     if (!pWindow)
         return;
     if (auto* pDynamic = qobject_cast<CDynamicWidget*>(pWindow)) {
+        // Asked before the window grows, as its centre may then pass onto a neighbouring screen. A
+        // hidden window is placed when it is shown, so it is left out.
+        QScreen* pScreen = pWindow->isVisible() ? ScreenOf(pWindow) : nullptr;
         pDynamic->ResizeToDefault();
         CTableMainWindowController::GetInstance(tableId)->ShowWindow(true);
+        // The place of a maximized or full-screen window follows from its state.
+        if (!pScreen || pWindow->isMaximized() || pWindow->isFullScreen())
+            return;
+        // Grown from a tile at the right or bottom, the window may reach past the screen's edge.
+        const QRect frame = pWindow->frameGeometry();
+        const QPoint place = InsidePosition(pScreen->availableGeometry(), frame);
+        if (place != frame.topLeft())
+            pWindow->move(place);
         return;
     }
     pWindow->show();
